When a layout script holds a character that the parser refuses, the error often cannot be read. A non-ASCII character is quoted as its first byte alone, a control character lands raw in the message, and a no-break space could not be recognised even if quoted whole. A string whose line ends in a backslash is reported as an unknown escape, with the line break inside the message, instead of as a string left open. A malformed number loses its leading plus sign. Messages should quote what the script says, readably; which scripts are accepted must not change.

The lexer's error messages are meant for whoever wrote the script, so the text they quote has to be recognisable. The throw at the end of `Next` builds its message from `c`, which is a single `char`. The unknown-escape throw in `ReadText` does the same with `e`. For printable ASCII that is correct, because one byte is one character, but a script is probably UTF-8 text, and there one byte is often only part of a character.

Take a script where a no-break space, the bytes C2 A0, has been pasted between two tokens. Today the message is `unexpected character '` followed by the lone byte C2 and a closing quote. That byte is not valid UTF-8 by itself, so a terminal or log shows a replacement mark or nothing useful. An accented letter outside a string fares the same: for `é`, the bytes C3 A9, only C3 is quoted.

Quoting the whole character solves the case of `é` but not that of the no-break space, which would then look like an ordinary blank between quotes. The author would search for a fault that the message seems to deny. Characters that leave no visible mark therefore need a name, and the code point is the name that can be looked up. With the new code the first example reads `unexpected character '<U+00A0>'`, and the second reads `unexpected character 'é'`.

Control characters belong to the same group. Today a stray byte 07 goes into the message unchanged, and a NUL is worse: `LoomScriptError` is a `std::runtime_error`, so its `what()` is a C string, and a reader of it stops at the embedded NUL. The new code writes these as `<U+0007>` and `<U+0000>`, which keeps the message in one piece.

The bytes may also not be UTF-8 at all, for instance when a script is saved in Latin-1 and `é` is the single byte E9. No code point can honestly be given there, so I show the byte itself as `<0xE9>`. The different prefix also tells the author that the encoding is at fault and not the character. This path must be safe for any input, because the fuzzer hands arbitrary text to `ParseLoomText`.

The decoding goes into `FirstCharacter`, which returns a length of 0 for anything malformed. It refuses a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and a value above 10FFFF. The length check against `text.size()` comes before the loop, so a lead byte at the very end of the script is reported as a byte and nothing is read past the view. `Shown` then picks one of the three forms, and both throws call it.

`LeavesNoMark` is a short list of ranges and not a full Unicode property table. It covers the control characters, the no-break space, the soft hyphen, the blanks and formatting marks in the general punctuation block, the ideographic space and the byte order mark. A rarer blank outside these ranges is still quoted whole, which is no worse than the treatment of a visible character. The plain space is deliberately absent, so a backslash followed by a space gives the same message as before.

The second problem is in `ReadText`. The check at the top of its loop treats the end of the text, a `\n` and a `\r` as the end of the string's line, and reports the string as not closed at its opening quote. After a backslash, however, only the end of the text is tested before the next character is taken as an escape. A backslash that stands last on its line therefore swallows the line break and complains about that instead.

For the value `"save\` followed by a line break, the present lines throw `unknown escape '\`, then an actual newline, then `' (only \" and \\)`. The message is split over two lines and sends the author to the escape rules, although what is missing is a closing quote. With the new condition the loop goes back to its own check, which throws `string not closed on its line` at the opening quote. The reported position moves from the backslash to that quote, which agrees with the comment beside that throw.

I put the three-part test into `AtLineEnd` and use it in both places, because the fault comes from the two conditions being different. Repeating the two extra comparisons after the backslash would also work, but it would leave the same opening for the next change. In a file with CRLF endings the character after the backslash is `\r`, so that case is covered as well.

The escape branch also becomes simpler once it looks at `text_[offset_]` before consuming it. `position_` still stands on the character after the backslash when the error is thrown, so the column is again one less than that, and `escapeAt` has no purpose any more. A valid escape is pushed with `out.push_back(Advance())`, so `\"` and `\\` produce the same text as today.

The third message is the one for malformed numbers. `ReadNumber` erases a leading `+` because `std::from_chars` does not accept it, and then quotes the shortened string. For `+1.2.3` the message says `malformed number '1.2.3'`, which is not what stands in the script. I keep the run as `written` and let `digits` be a view that skips the plus, so the message becomes `malformed number '+1.2.3'`. The conversion still sees the same characters, hence the values do not change, and both views point into the script text that `text_` refers to.

I considered making columns count characters instead of bytes while the decoder is at hand, and I leave that alone. Callers read `Line()` and `Column()`, and existing tests probably pin some of them, so changing the unit would be a separate decision. Skipping a no-break space or a leading byte order mark as blank is likewise a change to the language, not to its messages. Both remain errors, at the positions they have now.

A test should pin the message and the position for each form: `é` outside a string, a no-break space, a NUL, the lone byte E9, and a lead byte as the last byte of the script. For escapes it should check `\é`, a backslash before `\n` and one before `\r\n`, with the last two expecting the opening quote's position. A case for `+1.2.3` and one for a plain `+5` complete it, the latter because the sign handling is rewritten. A simple ASCII case such as `unexpected character '%'` is worth keeping beside them, since that wording must stay as it is.

@@ -48,6 +48,59 @@
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The character that a piece of the script begins with. A length of 0 means that the bytes there
+// are not well-formed UTF-8.
+struct Character {
+  size_t length = 0;
+  char32_t code = 0;
+};
+
+// The text must not be empty.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, lead};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Below 0xC2 stand the continuation bytes and two leads that only overlong forms use.
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {};
+  char32_t code = lead & (0x7FU >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3FU);
+  }
+  const bool overlong = code < (length == 4 ? 0x10000U : length == 3 ? 0x800U : 0x80U);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return {};
+  return {length, code};
+}
+
+// Control characters, and the blanks and formatting marks that tend to slip in by pasting. The
+// plain space is left out, since it reads well enough between quotes.
+bool LeavesNoMark(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD || (code >= 0x2000 && code <= 0x200F) ||
+         (code >= 0x2028 && code <= 0x202F) || (code >= 0x205F && code <= 0x206F) || code == 0x3000 ||
+         code == 0xFEFF;
+}
+
+// Upper-case hexadecimal, filled up with zeros to at least width digits.
+std::string Hex(char32_t value, size_t width) {
+  std::string digits;
+  while (value != 0 || digits.size() < width) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return digits;
+}
+
+// The first character of a non-empty text as an error message quotes it: whole if it can be seen,
+// by its code point if it cannot, and as a single byte if it is not UTF-8.
+std::string Shown(std::string_view text) {
+  const Character first = FirstCharacter(text);
+  if (first.length == 0) return "<0x" + Hex(static_cast<unsigned char>(text[0]), 2) + ">";
+  if (LeavesNoMark(first.code)) return "<U+" + Hex(first.code, 4) + ">";
+  return std::string(text.substr(0, first.length));
+}
 
 class Lexer {
  public:
@@ -80,7 +133,8 @@
       token.kind = TokenKind::kName;
       while (offset_ < text_.size() && IsNamePart(text_[offset_])) token.text.push_back(Advance());
     } else {
-      throw LoomScriptError(position_.line, position_.column, std::string("unexpected character '") + c + "'");
+      throw LoomScriptError(position_.line, position_.column,
+                            "unexpected character '" + Shown(text_.substr(offset_)) + "'");
     }
     return token;
   }
@@ -99,6 +153,11 @@
     return c;
   }
 
+  // True where a string can no longer be closed: at a line break or at the end of the text.
+  bool AtLineEnd() const {
+    return offset_ >= text_.size() || text_[offset_] == '\n' || text_[offset_] == '\r';
+  }
+
   void SkipBlanksAndComments() {
     while (offset_ < text_.size()) {
       const char c = text_[offset_];
@@ -116,7 +175,7 @@
     Advance();  // opening quote
     std::string out;
     while (true) {
-      if (offset_ >= text_.size() || text_[offset_] == '\n' || text_[offset_] == '\r') {
+      if (AtLineEnd()) {
         // Reported at the opening quote, because the place where the line ends says little about
         // which string was left open.
         throw LoomScriptError(start.line, start.column, "string not closed on its line");
@@ -124,18 +183,16 @@
       const char c = Advance();
       if (c == '"') return out;
       if (c == '\\') {
-        // A backslash as the very last character goes back to the check above, which reports the
-        // string as not closed.
-        if (offset_ >= text_.size()) continue;
-        const SourcePosition escapeAt = position_;
-        const char e = Advance();
-        if (e != '"' && e != '\\') {
-          // The backslash has already been consumed, so escapeAt is the character after it; one
+        // A backslash as the last character of the line or of the text goes back to the check
+        // above, which reports the string as not closed.
+        if (AtLineEnd()) continue;
+        if (text_[offset_] != '"' && text_[offset_] != '\\') {
+          // The backslash has already been consumed, so position_ is the character after it; one
           // column less points at the backslash.
-          throw LoomScriptError(escapeAt.line, escapeAt.column - 1,
-                                std::string("unknown escape '\\") + e + "' (only \\\" and \\\\)");
+          throw LoomScriptError(position_.line, position_.column - 1,
+                                "unknown escape '\\" + Shown(text_.substr(offset_)) + "' (only \\\" and \\\\)");
         }
-        out.push_back(e);
+        out.push_back(Advance());
       } else {
         out.push_back(c);
       }
@@ -152,13 +209,14 @@
     if (offset_ < text_.size() && IsNameStart(text_[offset_])) {
       throw LoomScriptError(start.line, start.column, "a number runs into a name");
     }
-    std::string digits(text_.substr(begin, offset_ - begin));
-    // std::from_chars accepts a leading '-' but not a leading '+'.
-    if (digits[0] == '+') digits.erase(0, 1);
+    const std::string_view written = text_.substr(begin, offset_ - begin);
+    // std::from_chars accepts a leading '-' but not a leading '+'. The message below still quotes
+    // the number with its sign.
+    const std::string_view digits = written.substr(written[0] == '+' ? 1 : 0);
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size()) {
-      throw LoomScriptError(start.line, start.column, "malformed number '" + digits + "'");
+      throw LoomScriptError(start.line, start.column, "malformed number '" + std::string(written) + "'");
     }
     return value;
   }
